The processor base tests leave gaps around runs and setups that fail. ExceptionsOfThePhasesPassThrough only lets Process throw, although Prepare and Finalize can throw too, and it looks at the code but not the message. Please also pin down these cases: a failing Finalize after a Process that itself failed, a good run after one that ended in an exception, a failed Prepare for a class the timing table already holds, and InitParameters on a container that already has the same names. A regression in these error paths would pass unnoticed today. Existing checks must stay as strict.

The weak spot that stands out first is ExceptionsOfThePhasesPassThrough. Its name speaks of the phases in general, but the local class Throwing overrides only Process. The test then checks that the code is -701 and that calls holds Prepare and Process. Nothing there says what happens when Prepare or Finalize throws, and the message of the exception isn't compared at all.

Finalize is the phase where this matters most, because it has two ways to fail. A nonzero code returned from it makes Execute throw a ClException with the text "Finalization failed". An exception thrown inside it should reach the caller unchanged, with its own code and text. If someone later wrapped the Finalize call and turned everything into "Finalization failed", the present test would still pass, because its Finalize never runs.

I want one class that can throw from any phase, not three nearly identical classes. Throwing gets a throwingPhase string and overrides all three phases. Each override calls the ScriptedProcessor version first, as Process does now, so the phase is recorded before the exception leaves it. A small helper then compares the last entry of calls with throwingPhase and either throws or hands the scripted code back. A table of phases and expected call lists drives the loop, with a fresh processor for each case.

For throwingPhase "Process" the outcome is the one the present lines check: code -701 and the calls Prepare, Process. For "Finalize", which the present lines can't express, the loop expects code -701, all three calls, and a message made of the table text for -701 followed by a newline and "m_pInImage is not set". I take the first part from GetErrorText and don't spell it out, since the wording of that table row isn't what this test is about. The second part proves that the processor's own text arrives. The remark that a processor can't rely on Finalize to release what Prepare acquired is still true, so it stays, now beside the table.

The second gap is in the test for a failing Finalize. There Finalize receives 5 from Process, and later a finalizeCode of 1 is thrown as 1. Both runs start from a Process result that is positive. A negative result is the more delicate input, because an implementation could be tempted to prefer the earlier failure. With processCode at -33 and finalizeCode still at 1, the documented rule gives an exception with code 1, while finalizeReceived is -33. I check both values, since the first shows which failure wins and the second shows that Finalize was told about the other one.

RepeatedRunsKeepNoState ends with a run that returns 4 and makes three calls. What it doesn't try is a run that ended in an exception, which leaves Execute by a different path from an ordinary return. I let Finalize fail with QRK_ERROR_INTERNAL, expect -101, set finalizeCode back to 0 and expect 4 again from the same object. The call list isn't cleared in between, because this check only needs the returned values.

The timing table has a similar hole. The entries at 0 and 1 are checked for their call counts, but not what a failed Prepare does to a class that is already in the table. A ScriptedProcessor that first runs through gets the entry at index 2 with one call. After a second run that returns -10 from Prepare, the count of entries must be 3 and m_nCalls at index 2 must still be 1. An assertion on the count comes before the access, so a missing entry ends the test before GetAt is asked for an index that doesn't exist.

The last case is about parameters. ClParameterContainer refuses a name it already holds with -46, whatever its case, and InitParameters binds the settings into the container it is given. So a second SettingsProcessor that uses a filled container should get that exception, and the parameters already there should survive. I use a second processor and not the same one twice, because then GetTargetAddress can show that nFilterWidth is still bound to the first processor's width. The count must stay at 4.

I deliberately leave out what the second processor's own members hold after the refusal. That depends on whether the defaults are written before or after the binding, and the header makes its promise about prior values without mentioning failure. For the same reason I don't assert anything about log lines or timing entries when a phase throws, as the order inside Execute would still have to be checked before a test fixes it.

All of this stays within the tests. The expected values follow from the documented contracts of Execute, ClException and the container, so the processor code should need no change. The existing expectations keep their strength: the Process case moves into the loop with the same code and the same call list, and it gains the message check.

@@ -147,6 +147,11 @@
 
     processor.finalizeCode = 1;
     EXPECT_EQ(Catch([&] { processor.Execute(); }).code, 1);
+
+    // When Process has failed too, the code of Finalize still wins.
+    processor.processCode = -33;
+    EXPECT_EQ(Catch([&] { processor.Execute(); }).code, 1);
+    EXPECT_EQ(processor.finalizeReceived, -33);
 }
 
 TEST(ProcessorBaseExecute, ExceptionsOfThePhasesPassThrough)
@@ -154,18 +159,45 @@
     class Throwing : public ScriptedProcessor
     {
     public:
-        int Process() override
+        std::string throwingPhase;
+
+        // Each phase calls the base version first so that it is recorded before the exception
+        // leaves it.
+        int Prepare() override { return ThrowOrReturn(ScriptedProcessor::Prepare()); }
+        int Process() override { return ThrowOrReturn(ScriptedProcessor::Process()); }
+        int Finalize(int result) override { return ThrowOrReturn(ScriptedProcessor::Finalize(result)); }
+
+    private:
+        int ThrowOrReturn(int code) const
         {
-            // Calls the base version first so that the phase is recorded before the exception
-            // leaves it.
-            ScriptedProcessor::Process();
-            throw ClException("m_pInImage is not set", QRK_ERROR_BAD_POINTER, false);
+            if (calls.back() == throwingPhase)
+                throw ClException("m_pInImage is not set", QRK_ERROR_BAD_POINTER, false);
+            return code;
         }
-    } processor;
-    EXPECT_EQ(Catch([&] { processor.Execute(); }).code, -701);
+    };
+    struct Case
+    {
+        const char* phase;
+        StringList calls;
+    };
     // Finalize is skipped when Process throws, so a processor can't rely on it to release what
     // Prepare acquired.
-    EXPECT_EQ(processor.calls, (StringList{"Prepare", "Process"}));
+    const Case cases[] = {
+        {"Prepare", {"Prepare"}},
+        {"Process", {"Prepare", "Process"}},
+        {"Finalize", {"Prepare", "Process", "Finalize"}},
+    };
+    // The text is the processor's own even for Finalize, whose returned codes are reported as
+    // "Finalization failed".
+    const std::string message = std::string(GetErrorText(QRK_ERROR_BAD_POINTER)) + "\nm_pInImage is not set";
+    for (const auto& c : cases) {
+        Throwing processor;
+        processor.throwingPhase = c.phase;
+        const auto error = Catch([&] { processor.Execute(); });
+        EXPECT_EQ(error.code, -701) << c.phase;
+        EXPECT_EQ(error.message, message) << c.phase;
+        EXPECT_EQ(processor.calls, c.calls) << c.phase;
+    }
 }
 
 TEST(ProcessorBaseExecute, RepeatedRunsKeepNoState)
@@ -179,6 +211,12 @@
     processor.calls.clear();
     EXPECT_EQ(processor.Execute(), 4);
     EXPECT_EQ(processor.calls.size(), 3u);
+
+    // A run that ended in an exception doesn't affect the next one either.
+    processor.finalizeCode = QRK_ERROR_INTERNAL;
+    EXPECT_EQ(Catch([&] { processor.Execute(); }).code, -101);
+    processor.finalizeCode = 0;
+    EXPECT_EQ(processor.Execute(), 4);
 }
 
 // Enabling takes effect only while a logger is attached. Execute must also work with both global
@@ -262,6 +300,14 @@
     EXPECT_EQ(statistics.GetAt(1).m_nCalls, 1);
     // A run this short may measure as zero, so only a negative time would be wrong.
     EXPECT_GE(statistics.GetAt(0).m_dTotalSeconds, 0.0);
+
+    // A failed Prepare isn't counted for a class that already has an entry either.
+    ScriptedProcessor scripted;
+    scripted.Execute();
+    scripted.prepareCode = -10;
+    EXPECT_EQ(scripted.Execute(), -10);
+    ASSERT_EQ(statistics.GetCount(), 3);
+    EXPECT_EQ(statistics.GetAt(2).m_nCalls, 1);
 }
 
 // Ten classes fill the first block exactly, and the eleventh raises the capacity from 10 to 20.
@@ -359,3 +405,16 @@
     EXPECT_EQ(processor.width, 3);
     EXPECT_FALSE(processor.smooth);
 }
+
+// A container takes each name once. A second processor with the same names is refused, and the
+// parameters already there stay bound to the first.
+TEST(ProcessorBaseParameters, InitParametersRefusesNamesAlreadyInTheContainer)
+{
+    SettingsProcessor first;
+    SettingsProcessor second;
+    ClParameterContainer container;
+    ASSERT_EQ(first.InitParameters(container), 0);
+    EXPECT_EQ(Catch([&] { second.InitParameters(container); }).code, -46);
+    ASSERT_EQ(container.GetCount(), 4);
+    EXPECT_EQ(container.Find("nFilterWidth")->AsParameter()->GetTargetAddress(), &first.width);
+}
